When Init is called with limits on, the engine fixes its connection caps at 2 per host, 10 in total and 4 kept in the cache. A deployment that talks to one busy host over HTTP/1.1, or that must hold fewer sockets, can change these numbers only by rebuilding. Let the environment variables VX_FETCH_MAX_HOST_CONNECTIONS, VX_FETCH_MAX_TOTAL_CONNECTIONS and VX_FETCH_MAX_CACHED_CONNECTIONS set them, read at Init, with whole numbers from 1 to 1000. An unset or empty variable keeps today's number. So does any other value, which is also logged as an error. Without limits, the variables have no effect.

The block under `if (limits)` in `Init` passes literal values to libcurl: 2L for `CURLMOPT_MAX_HOST_CONNECTIONS`, 10L for `CURLMOPT_MAX_TOTAL_CONNECTIONS` and 4L for `CURLMOPT_MAXCONNECTS`. They are sensible defaults, but they depend on the deployment. A server that speaks HTTP/2 can serve many transfers over two connections, whereas an HTTP/1.1 server gets two at a time and the remaining transfers wait inside libcurl. Nothing outside this code can influence that, because `limits` is only a bool.

The direct alternative is to pass numbers through `Init`, or to add a setter to the public interface. Either one changes `IFetchInterface`, which other parts of the program build against, and it would make each program that embeds the engine decide on numbers it has no opinion about. The person who knows the right cap is usually the one running the program, so the environment is the better place. The bool keeps its meaning: it decides whether caps apply, and the variables only decide how large they are. With `limits` false they are not even read.

I want one file-local helper, `ConnectionCap`, which takes the variable's name and the built-in value and returns the number to use. It belongs in the anonymous namespace, so no header is involved. An unset or empty variable gives the built-in value silently, since that is the normal case. I use `std::from_chars` for the parsing because it ignores the locale, accepts neither leading spaces nor a plus sign, reports overflow, and tells me where it stopped, so trailing text is easy to detect.

Zero needs a deliberate decision. libcurl reads 0 as no limit for the per-host and total options, so accepting it would let a variable switch off the caps that the caller asked for with `limits`. I therefore require at least 1. The upper bound of 1000 is my own choice: it is far above any useful setting for a single engine and catches a slip such as an extra few digits. A rejected value is logged with the variable's name and the number used instead, and `Init` carries on. That matches the existing treatment of these options, where a refusal by libcurl is logged and is not fatal.

Take VX_FETCH_MAX_HOST_CONNECTIONS set to "6". Today libcurl still receives 2, because nothing looks at the variable; with the helper it receives 6. If the text is "6x", `from_chars` reads 6 but stops at the x, so the end test fails, an error is logged and libcurl receives 2, as it does now. "0" parses completely but fails the lower bound, so it also gives 2.

The three caps interact. Raising the per-host cap to 20 while the total stays at 10 still allows only ten connections, because libcurl enforces both. I do not raise the total automatically, since that would override a number the operator may have chosen on purpose; a comment beside the options says which cap decides. The cached cap gets its own variable because a higher total with a cache of 4 would probably close many connections as soon as their transfers end. Multiplexing and the pipeline length stay as they are, since they are not connection counts.

The values are read on each `Init`, so an engine that is stopped and initialised again picks up new ones, while a running engine keeps what it has. Reading the environment is not safe against another thread calling `setenv` at that moment, so programs should set the variables early. The comment about two connections per host has to say that this is the built-in number, and the overview at the top of the file should name the variables so that they can be found.

A test can set the per-host variable to 3, initialise an engine with `limits` on and `share` off, and start several slow requests against a local HTTP/1.1 server. The server should see three connections at once. With the variable unset, and again with "0" or "6x", it should see two. The test has to clear the variable afterwards, because it applies to the whole process.

@@ -6,12 +6,20 @@
  * OnReqAsync, or run at once for a synchronous call made on the loop thread. running_, guarded by
  * the same mutex, decides whether records are accepted. init_state_ goes 0, 1, 2 through Init and
  * 3, 0 through Uninit, so Start and Stop work only in state 2.
+ *
+ * When limits are asked for, Init takes the connection caps from the environment variables
+ * VX_FETCH_MAX_HOST_CONNECTIONS, VX_FETCH_MAX_TOTAL_CONNECTIONS and
+ * VX_FETCH_MAX_CACHED_CONNECTIONS, and uses built-in numbers for those that are not set.
  */
 #include "sdk/fetch_interface/http_frame.h"
 
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "sdk/base/base.h"
@@ -44,6 +52,26 @@
   // Create still run curl_global_init once.
   static const bool ready = [] { return curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK; }();
   (void)ready;
+}
+
+// The largest connection cap accepted from the environment.
+constexpr long kMaxConnectionCap = 1000;
+
+// Reads a connection cap from the environment, so that a deployment can tune it without a rebuild.
+// "6" gives 6. An unset or empty variable gives fallback, and so do "6x" and "0", which are logged:
+// libcurl takes 0 as no limit, which would undo the limits the caller asked for.
+long ConnectionCap(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > kMaxConnectionCap) {
+    base::LogWrite(LOG_LEVEL_ERROR, "[FETCH_INTERFACE]%s is not a number from 1 to %ld, using %ld", name,
+                   kMaxConnectionCap, fallback);
+    return fallback;
+  }
+  return value;
 }
 
 // Takes a void pointer so that a timer, async, prepare or poll handle can be passed; libuv handle
@@ -165,14 +193,17 @@
   VX_MULTI_SET(CURLMOPT_TIMERFUNCTION, StartTimeout, true)
   VX_MULTI_SET(CURLMOPT_TIMERDATA, this, true)
   if (limits) {
-    // Tuning only, so an option libcurl refuses is logged and Init goes on. With two connections
-    // per host, further transfers to that host share a multiplexed connection or wait inside
-    // libcurl for a free one.
+    // Tuning only, so an option libcurl refuses is logged and Init goes on. With the built-in two
+    // connections per host, further transfers to that host share a multiplexed connection or wait
+    // inside libcurl for a free one. A per-host cap above the total one has no effect beyond it.
+    const long host_cap = ConnectionCap("VX_FETCH_MAX_HOST_CONNECTIONS", 2L);
+    const long total_cap = ConnectionCap("VX_FETCH_MAX_TOTAL_CONNECTIONS", 10L);
+    const long cached_cap = ConnectionCap("VX_FETCH_MAX_CACHED_CONNECTIONS", 4L);
     VX_MULTI_SET(CURLMOPT_PIPELINING, 2L, false)
     VX_MULTI_SET(CURLMOPT_MAX_PIPELINE_LENGTH, 50L, false)
-    VX_MULTI_SET(CURLMOPT_MAX_HOST_CONNECTIONS, 2L, false)
-    VX_MULTI_SET(CURLMOPT_MAX_TOTAL_CONNECTIONS, 10L, false)
-    VX_MULTI_SET(CURLMOPT_MAXCONNECTS, 4L, false)
+    VX_MULTI_SET(CURLMOPT_MAX_HOST_CONNECTIONS, host_cap, false)
+    VX_MULTI_SET(CURLMOPT_MAX_TOTAL_CONNECTIONS, total_cap, false)
+    VX_MULTI_SET(CURLMOPT_MAXCONNECTS, cached_cap, false)
   }
 #undef VX_MULTI_SET
 
